When a preset file fails to load, `LoadFile` only returns a code, and some codes stand for several causes. `kNoMemory` covers a file over the size limit as well as a failed allocation, and `kNothingRead` covers an empty file, a read error and a file whose size is unknown. Someone whose preset does not appear cannot tell which one happened.

Each failed load should write one line to standard error that gives the path and the specific cause, with the byte count or limit where one applies. Successful loads stay silent, and the return codes stay unchanged.

`LoadFile` has six different places where it can fail and only three result codes for them. `kCannotOpen` has a single source here, the status of the same name. `kNoMemory` is returned when `OpenInputFile` says the file is too large, when the size exceeds `INT32_MAX`, and when the allocation fails. `kNothingRead` is returned when no size can be determined and whenever `fread` does not deliver its one item. The cause is known at each of these points and is lost as soon as the function returns.

This matters because the preset loading code only tests whether the result is at least 0, so a failure there probably just means that the preset does not appear. Even a caller that looked at the code would be misled by it: `kNoMemory` for a file that is over the limit suggests a shortage of memory, when the remedy is a smaller file.

Adding result codes would separate the causes too, but the codes are declared in the header and callers and tests may compare against them. A stored message with an accessor would also need the header, and every caller would have to remember to ask for it. Reporting from inside `LoadFile` needs neither. The path, the limit and the size are all at hand there, and `<cstdio>` is already in use. I see no logging facility among the things this code uses, so standard error is the plain choice.

I want one small helper, `ReportLoadFailure`, that takes the path and a reason and writes the whole line with a single `fprintf`, so the wording around the reason is the same everywhere. Reasons that contain a number are first formatted with `snprintf` into a local array of 160 characters, which cuts an unusually long system message instead of overrunning. The helper prints `(null)` for a null path, because passing a null pointer to `%s` is undefined and the report must not introduce a new way to crash.

The failed read needs the most care, because three situations share that branch. With a `size` of 0, `fread` returns 0 without any error, so the empty file has to be tested first. After that, `ferror` separates a real read error from a file that simply ended early, which happens if it is shortened after its size was taken. Only the real error has a meaningful `errno`, so `strerror(errno)` appears in that case alone. It must also be evaluated before `buffer.reset()`, since releasing memory may change `errno`, and so the report comes first in the branch.

For the open failure I do not print `errno`. `OpenInputFile` reports `kCannotOpen` for a missing file, for something that is not a regular file and for a refusal by `fopen`, and in the second case `errno` may hold something unrelated. The line therefore names those three possibilities instead of claiming one. For a file that is too large, I print `maxBytes` and not `size`, because nothing here guarantees that `size` is filled in for that status.

Take a file `a.xml` of 5 bytes loaded with `maxBytes` 4. Today the call returns `kNoMemory` and says nothing. Afterwards it returns the same code and writes `CXmlDocument: "a.xml" not loaded: larger than the limit of 4 bytes`. An empty `b.xml` returns `kNothingRead` silently today. Afterwards the code is again the same, and the line ends in `not loaded: the file is empty`.

Tests should capture standard error and check these two examples together with their result codes, and also a path that does not exist. A successful load should be checked to write nothing. The read error and the early end of file are hard to provoke portably, so I would leave those to review. Any existing test that compares standard error during a failing load still has to be checked, though that seems unlikely. The fuzz target also calls `LoadFile`, so its empty inputs will now each produce a line, which is harmless.

@@ -1,6 +1,7 @@
 #include "presets/xml_document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Room for the reason of a failed load; a longer one is cut.
+constexpr size_t kReasonSize = 160;
+
+// Writes one line to standard error saying why a file was not loaded. A
+// LoadFile result can stand for several causes; this line tells them apart.
+void ReportLoadFailure(const char* path, const char* why) {
+  std::fprintf(stderr, "CXmlDocument: \"%s\" not loaded: %s\n", path != nullptr ? path : "(null)", why);
+}
+
 // Letter case folded as _stricmp folds it in the C locale: ASCII only.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,33 +60,54 @@
 
   FILE* opened = nullptr;
   size_t size = 0;
+  char why[kReasonSize];
   switch (OpenInputFile(path, maxBytes, &opened, &size)) {
     case InputFileStatus::kOpened:
       break;
     case InputFileStatus::kCannotOpen:
+      ReportLoadFailure(path, "missing, not a regular file, or refused by fopen");
       return kCannotOpen;
     case InputFileStatus::kTooLarge:
       // No buffer is ever made for it.
+      std::snprintf(why, sizeof(why), "larger than the limit of %llu bytes",
+                    static_cast<unsigned long long>(maxBytes));
+      ReportLoadFailure(path, why);
       return kNoMemory;
     case InputFileStatus::kNoSize:
       // The size cannot be told: nothing can be read.
+      ReportLoadFailure(path, "opened, but its size cannot be told");
       return kNothingRead;
   }
   const InputFile file(opened);
   if (size > static_cast<size_t>(INT32_MAX)) {
     // More than a signed 32-bit length can hold (only with a raised limit).
+    std::snprintf(why, sizeof(why), "its %zu bytes are more than a 32-bit length can hold", size);
+    ReportLoadFailure(path, why);
     return kNoMemory;
   }
 
   length = static_cast<int32_t>(size);
   buffer.reset(new (std::nothrow) char[size]);
   if (buffer == nullptr) {
+    std::snprintf(why, sizeof(why), "no memory for its %zu bytes", size);
+    ReportLoadFailure(path, why);
     length = 0;
     return kNoMemory;
   }
   // One item of `length` bytes: an empty file delivers no item either. The
   // read takes no more than the size found, whatever the file holds now.
   if (std::fread(buffer.get(), size, 1, file.get()) != 1) {
+    // Reported before the buffer is released, which may change errno.
+    if (size == 0) {
+      ReportLoadFailure(path, "the file is empty");
+    } else if (std::ferror(file.get()) != 0) {
+      std::snprintf(why, sizeof(why), "reading its %zu bytes failed: %s", size, std::strerror(errno));
+      ReportLoadFailure(path, why);
+    } else {
+      // No error, so the file was shortened after its size was taken.
+      std::snprintf(why, sizeof(why), "it ended before the %zu bytes found when it was opened", size);
+      ReportLoadFailure(path, why);
+    }
     buffer.reset();
     length = 0;
     return kNothingRead;
